The coefficient tests always pass the same position first, so nothing checks that coulombCoefficient and exchangeCoefficient give the same value when i and j trade places. A comparison that only works for i below j would go unnoticed. Every table row about two different orbitals should be checked in both orders, and so should the case of one s electron with a d shell. The tables should also gain pairs of different orbitals with unlike shells: p with d, p with p and d with d for Coulomb, and p-p and d-d with unequal occupations for exchange.

The comment on expectRows says that the first position passed is kSame in every row, and the comment on Row::j says that i is always kSame. The loop over the d occupations has the same habit: both of its calls put kSame first and kOther second, even the one that moves the d shell to the front. That second call trades l and q between the arguments, but the positions stay where they are. As a result, kOther, which is 5, never arrives as i.

That matters because the header tells orbitals apart by their positions, and equal positions mean the same orbital. Nothing in that contract gives an order to two unequal positions. If the check for distinct orbitals were written as i < j instead of i != j, the present calls would all still pass, while a pair passed the other way round would be taken for one orbital. The energy expression needs one weight for a pair, so I want the tests to pin down that the order is irrelevant.

The natural place for this is expectRows, since the Coulomb and exchange tables both go through it. I could write mirrored rows by hand instead, but Row has no field for the first position. I would have to add one, touch each existing row and then keep pairs of rows in step. With a second call in the loop, each row about two orbitals gets the check, and so does any row written later.

The second call has to move the whole orbital: position, l and q go together. The arguments become r.j, r.lj, r.qj, r.k, kSame, r.li, r.qi, compared with the same r.expected. Trading only the positions would describe a different pair when the shells are unlike. For a row with j equal to kSame there is no other order, so the loop continues before the second call; otherwise one wrong value within an orbital could be reported twice. The comparison stays exact, as it is for the first call, and the message starts with "swapped" so that a failure shows which order went wrong.

Take the row "two d9 shells a2". Today it leads to one call, with kSame first, and expects 0.0. Afterwards the coefficient is also called with kOther first, and that call must give 0.0 too. Both shells are d9 there, however, so only the positions change between the two calls. The rows next to it pair equal shells as well, which is why I also want Coulomb rows whose two shells differ.

For those rows the values follow from the rule that distinct shells meet only through F^0. p6 with d10 gives 6 * 10 = 60 at k = 0 and 0 at k = 2 and k = 4; p2 with p5 gives 10 at k = 0 and 0 at k = 2. d3 with d8 gives 0 at both higher orders. In the p6-d10 row at k = 4 only the d shell has a coefficient of its own, so I say so above these rows.

For exchange I choose occupations whose results are whole numbers, which keeps rounding out of the question. The p-p factor at k = 2 is 2/30, so p5 with p3 gives -(15 * 2 / 30) = -1. The d-d factor is 2/70 at k = 2 and at k = 4, so d7 with d5 gives -1 at both. At k = 0 the factors 1/6 and 1/10 turn p4 with p3 and d5 with d4 into -2. The second call then sees 3 before 5 or 5 before 7, and a formula that used one occupation twice would fail.

The case of one s electron with a d shell does not go through expectRows, so its loop needs its own two calls with kOther first, once for each order of the shells. The header's couplesInParallel names the s shell and the d shell by role, so the function probably has to work out which argument is which, and that is worth checking from both sides. The comments on Row and expectRows also have to change, because they promise a single call with kSame in front.

@@ -15,18 +15,19 @@
 // shells at k = 0 give 6 * 6 = 36, where one p6 shell gives 15 pairs.
 constexpr int kOther = 5;
 
-// One call and its expected result. The position j stands first here, ahead of li, but goes to the
-// coefficient after k, so a new row must follow the order of these fields and not that of the
-// parameters.
+// One pair of shells and the result expected for it. The position j stands first here, ahead of li,
+// but goes to the coefficient after k when the row is called as written, so a new row must follow
+// the order of these fields and not that of the parameters.
 struct Row {
   const char* what;
-  int j;  // kSame or kOther; i is always kSame
+  int j;  // kSame or kOther; i is kSame in the row as written
   std::int32_t li, qi, k, lj, qj;
   double expected;
 };
 
 // Takes the coefficient as a function pointer, so the Coulomb and exchange tables share one loop.
-// The first position passed is kSame in every row.
+// Each row is called as written, with kSame as the first position. A row of two orbitals is called
+// a second time with the orbitals traded, so that kOther, the larger position, comes first too.
 void expectRows(double (*coefficient)(int, std::int32_t, std::int32_t, std::int32_t, int, std::int32_t,
                                       std::int32_t),
                 std::initializer_list<Row> rows) {
@@ -37,6 +38,15 @@
     // -0.20000000298023224 would not pass for the double -0.2. A zero of either sign passes for
     // 0.0.
     EXPECT_EQ(actual, r.expected) << "l " << r.li << "," << r.lj << " q " << r.qi << "," << r.qj << " k " << r.k;
+    // A single orbital has no other order.
+    if (r.j == kSame) {
+      continue;
+    }
+    // Two orbitals must give the same value whichever comes first. Each one takes its position, l
+    // and q along; trading the positions alone would describe another pair.
+    const double swapped = coefficient(r.j, r.lj, r.qj, r.k, kSame, r.li, r.qi);
+    EXPECT_EQ(swapped, r.expected) << "swapped: l " << r.lj << "," << r.li << " q " << r.qj << "," << r.qi
+                                   << " k " << r.k;
   }
 }
 
@@ -122,6 +132,15 @@
       {"two d3 shells a2", kOther, 2, 3, 2, 2, 3, 0.0},
       {"two d8 shells a4", kOther, 2, 8, 4, 2, 8, 0.0},
       {"two d9 shells a2", kOther, 2, 9, 2, 2, 9, 0.0},
+      // Unlike shells, so the two orders of a row differ in more than the positions. At k = 4 only
+      // the d shells have a coefficient of their own.
+      {"p6 and d10 a0", kOther, 1, 6, 0, 2, 10, 60.0},
+      {"p6 and d10 a2", kOther, 1, 6, 2, 2, 10, 0.0},
+      {"p6 and d10 a4", kOther, 1, 6, 4, 2, 10, 0.0},
+      {"p2 and p5 a0", kOther, 1, 2, 0, 1, 5, 10.0},
+      {"p2 and p5 a2", kOther, 1, 2, 2, 1, 5, 0.0},
+      {"d3 and d8 a2", kOther, 2, 3, 2, 2, 8, 0.0},
+      {"d3 and d8 a4", kOther, 2, 3, 4, 2, 8, 0.0},
   });
 }
 
@@ -161,6 +180,13 @@
       {"f-f k = 0", kOther, 3, 14, 0, 3, 14, 0.0},
       {"k = 5", kOther, 2, 10, 5, 3, 14, 0.0},
       {"k = 6", kOther, 3, 14, 6, 3, 14, 0.0},
+      // Equal l but unequal occupations, chosen so that the quotients are whole numbers: p5-p3 at
+      // k = 2 is 15 * 2 / 30, and d7-d5 is 35 * 2 / 70 at both orders.
+      {"p4-p3 k = 0", kOther, 1, 4, 0, 1, 3, -2.0},
+      {"d5-d4 k = 0", kOther, 2, 5, 0, 2, 4, -2.0},
+      {"p5-p3 k = 2", kOther, 1, 5, 2, 1, 3, -1.0},
+      {"d7-d5 k = 2", kOther, 2, 7, 2, 2, 5, -1.0},
+      {"d7-d5 k = 4", kOther, 2, 7, 4, 2, 5, -1.0},
   });
 }
 
@@ -176,6 +202,9 @@
     // The same pair with the d shell first; l and q trade places while the positions stay, and the
     // result must be the same.
     EXPECT_EQ(exchangeCoefficient(kSame, 2, q, 2, kOther, 0, 1), expected);
+    // Both calls again with the positions traded, so that i is the larger one.
+    EXPECT_EQ(exchangeCoefficient(kOther, 0, 1, 2, kSame, 2, q), expected);
+    EXPECT_EQ(exchangeCoefficient(kOther, 2, q, 2, kSame, 0, 1), expected);
   }
   // Literals check the formula above independently. This -0.8 is the plain double, unlike the
   // stored -4/5 of a p5 shell, which is -0.800000011920929.
